Peak names on the trace picture are always printed at a fixed distance to the right of and above their mark. For a peak near the right or top edge, the name therefore runs out of the picture and is cut off or lost, on screen and in saved figures, so the reader cannot tell which peak is marked. Such a name should go to another side of its mark, inside the picture, and avoid the other names where a side is free. Names that already fit must stay exactly where they are, and a mark lying outside the picture keeps its name beside it.

In `gsub__desenha_marcas_picos`, a mark with a non-empty `rotulo` gets its name in bold at `X + 10`, `Y - 180`. Nothing compares that position with the extent of the picture. `Print` takes the current position as the top-left corner of the text, so the whole name lies to the right of `X + 10` and starts 180 units above the peak. This is fine in the middle of a trace and wrong near two of the edges.

The trace windows use a scale 910 wide and 4295 high, and the grid frame ends at x = 898. A peak on the last sample therefore starts its name at 908, which leaves 2 units before the edge. Likewise, any peak with `Y` below 180 starts its name above the top. The mark is still drawn, but the reader cannot tell which peak it belongs to.

Take a mark at (898, 2000) in that scale, with a name that measures 20 by 120 units. The present lines print it from x = 908 to 928 at y = 1820, so almost all of it is lost. With the new placement, the first alternative is the mirrored position on the left: 898 - 10 - 20 gives x = 868, and y stays at 1820. The name then ends at 888, which is 10 units before the peak, the same gap as on the right.

Now take a mark at (400, 100) with the same name. Today the name covers y from -80 to 40, so its upper two thirds are cut off. Moving it to the left alone does not help, because the height is the problem. The next alternative is left and below, where the bottom of the text is 180 units under the peak: y is 100 + 180 - 120 = 160 and x is 400 - 10 - 20 = 370. The whole name is then inside.

The simplest alternative is to clamp the printed position to the picture. I don't want that as the main rule, because a clamped name slides over its own mark: in the first example it would start at 890 and cover the symbol at 898. Mirroring around the mark keeps the horizontal gap of 10 units on whichever side is used. Clamping remains only as the last resort, for a name too large to fit on any side, where a name over its mark is better than a truncated one.

Moving names brings a problem of its own. Two peaks close together near the right edge can collide: the first name still fits on the right, and the second one, mirrored to the left, lands on top of it. So a moved name has to know where the others are. I compute the places of all names before the drawing loop. The first pass settles the names that stay at their usual place, and the second pass places the remaining ones against everything settled so far. With a single pass, a moved name could not take account of a later name that has not been placed yet.

The avoidance applies to moved names only. Two names that both fit at their usual places stay there even if they overlap, because shifting them would change pictures that are complete today. If every inside position for a moved name touches another name, I take the first inside position anyway, since an overlapped name can still be partly read and one outside the picture cannot.

For the order of the alternatives, I prefer left above, then left below, then right below. The peak-to-valley line starts at the peak, and a valley probably comes later than its peak in most cases, so the area to the lower right is where that line tends to run. Trying the lower left first usually keeps the name clear of it. This is only a preference, and the lower right is still used when the left has no room.

One case must not change: a mark whose own point is outside the picture, for instance because the trace is shifted by its offset. Pulling its name inside would show a name with no mark near it, which is misleading. For such a mark the name keeps its usual place. The check uses the scale rectangle, built from `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`, so it does not rely on the numbers 910 and 4295.

The measuring must use the font that prints the name. The loop switches to bold just before printing, so the placement function also sets bold before calling `TextWidth` and `TextHeight`, and then restores the weight it found. Face and size are not touched. The loop still sets the weight to bold for printing and to false afterwards, so the state left on the picture is as before. A mark without a name gets an empty rectangle, which never counts as occupied space, and the loop does not print it.

For names that fit, the printed coordinates must be exactly the same numbers as now, because the picture keeps a journal in user units that tests can compare. The usual place is still computed as a float sum of the mark's coordinate and the offset, and the rectangle returns that value unchanged as its left and top. The two offsets become named constants, because the mirrored positions need the same values and a literal repeated in several places could drift apart.

A test should read the text entries of the journal. I would pin down a mark in the middle at exactly `X + 10`, `Y - 180`; one at x = 898 whose name ends at 888 with y unchanged; one near the top whose name starts below its mark and to the left; and one outside the scale whose name is not moved. A further case needs two marks close together at the right edge, to check that their name rectangles do not intersect. The expected widths should come from `TextWidth` with bold set, since they depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -27,6 +28,11 @@
 constexpr int64_t VERMELHO = 0x0000FF;   // RGB(255, 0, 0)
 constexpr int64_t BRANCO = 0xFFFFFF;
 constexpr int64_t PRETO = 0;
+
+// How far from its mark's point a peak's name stands: the near side of the
+// text across, its far side (the top, for a name above) up or down.
+constexpr float ROTULO_DX = 10;
+constexpr float ROTULO_DY = 180;
 
 [[noreturn]] void erro(int numero, const char* texto)
 {
@@ -238,6 +244,67 @@
     platform::PictureBox& p_;
     int preenchimento_, estilo_, largura_;
 };
+
+// The place of a mark's name that would leave the picture `quadro` at its
+// usual place `habitual`: the first of the other sides of the mark on which
+// it stands inside and clear of the names in `ocupados`, else the first on
+// which it stands inside. The left goes before the right below the mark,
+// where the line to a later valley runs. A name too large for every side is
+// pushed into the picture.
+QRectF lugar_dentro(const QRectF& quadro, const marca_pico& m, const QRectF& habitual,
+                    const std::vector<QRectF>& ocupados)
+{
+    const double esquerda = m.x - ROTULO_DX - habitual.width();
+    const double abaixo = m.y + ROTULO_DY - habitual.height();
+    QRectF dentro;
+    for (const QPointF& canto : {QPointF(esquerda, habitual.top()), QPointF(esquerda, abaixo),
+                                 QPointF(habitual.left(), abaixo)}) {
+        const QRectF lugar(canto, habitual.size());
+        if (!quadro.contains(lugar))
+            continue;
+        if (std::none_of(ocupados.begin(), ocupados.end(),
+                         [&lugar](const QRectF& o) { return o.intersects(lugar); }))
+            return lugar;
+        if (dentro.isNull())
+            dentro = lugar;
+    }
+    if (!dentro.isNull())
+        return dentro;
+    const double x = std::max(quadro.left(), std::min(habitual.left(), quadro.right() - habitual.width()));
+    const double y = std::max(quadro.top(), std::min(habitual.top(), quadro.bottom() - habitual.height()));
+    return QRectF(QPointF(x, y), habitual.size());
+}
+
+// The places (user units) of the marks' names, one per mark, empty for a
+// mark without a name: right of the mark and above it when the name fits the
+// picture there, or when the mark itself is outside; the others are placed
+// after these, so that they keep clear of them.
+std::vector<QRectF> lugares_rotulos(platform::PictureBox& p, const std::vector<marca_pico>& marcas)
+{
+    const QRectF quadro(p.ScaleLeft(), p.ScaleTop(), p.ScaleWidth(), p.ScaleHeight());
+    const auto fica = [&quadro](const marca_pico& m, const QRectF& r) {
+        return r.isNull() || !quadro.contains(QPointF(m.x, m.y)) || quadro.contains(r);
+    };
+    const bool negrito = p.FontBold();
+    p.setFontBold(true);
+    std::vector<QRectF> lugares, ocupados;
+    for (const marca_pico& m : marcas) {
+        QRectF r;
+        if (!m.rotulo.isEmpty())
+            r = QRectF(m.x + ROTULO_DX, m.y - ROTULO_DY, p.TextWidth(m.rotulo), p.TextHeight(m.rotulo));
+        lugares.push_back(r);
+        if (fica(m, r))
+            ocupados.push_back(r);
+    }
+    p.setFontBold(negrito);
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        if (fica(marcas[i], lugares[i]))
+            continue;
+        lugares[i] = lugar_dentro(quadro, marcas[i], lugares[i], ocupados);
+        ocupados.push_back(lugares[i]);
+    }
+    return lugares;
+}
 
 void triangulo(platform::PictureBox& p, float xa, float xb, float yb, float xt, float yt, int64_t cor)
 {
@@ -399,7 +466,9 @@
 {
     EstilosGuardados guarda(p);
     const int64_t cor_texto = p.ForeColor();
-    for (const marca_pico& m : marcas) {
+    const std::vector<QRectF> lugares = lugares_rotulos(p, marcas);
+    for (size_t i = 0; i < marcas.size(); ++i) {
+        const marca_pico& m = marcas[i];
         const int64_t cor = m.segunda_cor ? cor2 : cor1;
         p.setFillStyle(platform::vbFSTransparent);
         p.setDrawStyle(platform::vbDash);
@@ -427,8 +496,8 @@
         if (!m.rotulo.isEmpty()) {
             p.setForeColor(cor_rotulo);
             p.setFontBold(true);
-            p.setCurrentX(X + 10);
-            p.setCurrentY(Y - 180);
+            p.setCurrentX(lugares[i].left());
+            p.setCurrentY(lugares[i].top());
             p.Print(m.rotulo);
             p.setForeColor(cor_texto);
             p.setFontBold(false);
